A figure or image path given to a combo item with "/" between its folders is kept exactly as it came. The item then shows the whole path instead of the file name, and the path helpers, which only know "\", cannot find its folders. Such paths are normal in hand-written text and are valid on Windows. A path taken from text or set as a file path should be kept with "\", without the doubled separators that repeated slashes would leave, and saved that way. The displayed value should be the file name for either separator. Paths written only with "\" must stay as they are.

The item holds either a list value or a file path, and a path reaches it through two functions here. `fromString` takes a text that is not a list name but contains a ".", and `setFilePath` takes any path that is neither null nor empty. Both call `System::FileName::makeExpandedPath`, store the result in `path` and set `index` to -1. That call only deals with a leading variable token, so every "/" in the text survives into `path`.

The visible symptom is in `getValueText`. For a path it searches for the last backslash with `rfind` and returns what follows. If there is no backslash, `rfind` gives `npos`, adding 1 wraps to 0, and the whole string is returned. That is right for a bare file name, but wrong for a path that separates its folders with "/".

Take the text "C:/figures/star.svg", assuming that the list has no such name. Today `fromString` stores it unchanged, and `getValueText` returns "C:/figures/star.svg". The mixed path "D:\pics\/a.png" goes wrong in another way: the last backslash stands before the "/", so the value shown is "/a.png". The figure input returns `getValueText` directly, so the odd text leaves this class.

I could repair only the display by letting `getValueText` accept both separators. That would hide the symptom and leave the stored path as it is. The helpers in `System::FileName` treat "\" as the only separator, so a directory, title or extension taken from a "/" path can be wrong as well. Two spellings of one file would also remain two different strings, which probably matters wherever items are compared. The better place for the repair is the point where a path enters the item.

So I want one function that turns a text into the item's path, used by both entrances. `assignPath` does the three steps: unify the separators, expand the variable, set `index` to -1. This also replaces the pair of assignments that `fromString` and `setFilePath` each carry today. It can be a file-local function because `path` and `index` are public members, so the class declaration stays as it is.

`System::replaceAll` could swap every "/" for "\", but it would turn "C://x//y.png" into a path with doubled backslashes, and it would leave "D:\pics\/a.png" with two in a row. `makeBackslashPath` therefore walks the text once and drops a "/" that follows a separator already written. The exception is the first two characters of the result, because "//server/share/a.png" has to become "\\server\share\a.png" with its leading pair intact. The condition `result.size() < 2` expresses exactly that.

A "\" in the text is always copied, even next to another one. Paths that contain no "/" therefore come out character for character as they went in, and the expansion gets the same input as today. The price is that a "/" followed by "\" still leaves two backslashes. I accept that, because the alternative is to start rewriting backslash paths that nobody needs changed.

With the new lines, "C:/figures/star.svg" is stored as "C:\figures\star.svg" and shown as "star.svg". "D:\pics\/a.png" is stored as "D:\pics\a.png" and shown as "a.png". "C://x//y.png" becomes "C:\x\y.png". The separators are unified before the expansion, so a text such as "%AppData%/a.png" reaches `makeExpandedPath` as "%AppData%\a.png", the form in which the rest of the program writes such paths.

The order in `fromString` matters. The list is still asked first, with the text as it came, so a list name that happens to contain a "/" keeps selecting its value. Only after that does the test for "." decide whether the text is a path, and that test is unchanged. A text with neither a list name nor a "." still changes nothing. `setFilePath` keeps its guard, and passing the item's own `path` back in is safe, because `makeBackslashPath` builds a new string before `path` is assigned.

I still let `getValueText` accept both separators through `find_last_of`. The member `path` is public, so other code can probably assign it without going through `assignPath`, and a display function should not depend on that. `find_last_of` also returns `npos` when it finds nothing, so the wrap to 0 for a bare file name works as before. One result deserves a mention: a path that ends in "/" now shows an empty text, as a path that ends in "\" already does.

Saved data changes in one respect. `toString` writes `path` as it is, so a project that holds "C:/figures/star.svg" is read without trouble and is written back with "\" the next time it is saved. The text remains an ordinary path to the same file, and older text with "/" is still accepted on every read. Since "/" cannot be part of a Windows file name, no existing file becomes unreachable through the conversion.

Tests should pin `path` and `getValueText` for "C:/figures/star.svg" through both `fromString` and `setFilePath`, and check that `index` is -1 afterwards. They should also cover the mixed "D:\pics\/a.png", the repeated slashes of "C://x//y.png", and the share path that keeps its two leading separators. A path with only "\", including one with a doubled backslash, should be checked to come through unchanged. Finally, one case should assign `path` directly with "/" and expect just the file name from `getValueText`.

@@ -1,8 +1,10 @@
 /*
  * An item that is either an entry of a shared name list (index 0 or above) or a file path (index
  * -1). `toString` writes the entry's name or the path; `fromString` and the legacy reader pick a
- * list value or a path from the text. `getValueText` gives the name or the path's file part. A
- * figure select starts at list value 1, or at the named figure when the list has it.
+ * list value or a path from the text. A path may arrive with "/" between its folders; the item
+ * keeps it with "\", the only separator that System::FileName knows. `getValueText` gives the name
+ * or the path's file part. A figure select starts at list value 1, or at the named figure when the
+ * list has it.
  */
 #include "effect/item/EffectItemComboFile.h"
 
@@ -12,6 +14,37 @@
 #include "system/Text.h"
 
 namespace Effect {
+
+namespace {
+
+// The text with "\" for every "/". A "/" right after another separator is dropped, so
+// "C://x//y.png" gives "C:\x\y.png" and "C:\x\/y.png" gives the same. The first two characters are
+// exempt: "//server/share/a.png" keeps the leading pair of a share. A "\" of the text always stays,
+// so a path without "/" comes back unchanged.
+std::wstring makeBackslashPath(std::wstring_view text)
+{
+    std::wstring result;
+    result.reserve(text.size());
+    for (const wchar_t c : text) {
+        if (c != L'/') {
+            result += c;
+        } else if (result.size() < 2 || result.back() != L'\\') {
+            result += L'\\';
+        }
+    }
+    return result;
+}
+
+// Makes the item a path item (index -1). The separators are unified before the expansion, so a
+// variable token is followed by "\" as in the program's own paths. The text may be the item's
+// current path.
+void assignPath(EffectItemComboFile& item, std::wstring_view text)
+{
+    item.path = System::FileName::makeExpandedPath(makeBackslashPath(text));
+    item.index = -1;
+}
+
+} // namespace
 
 EffectItemComboFile::EffectItemComboFile(ItemList* owner, uint8_t type, std::wstring name,
                                          const EffectItemSelect::SharedList* list, const wchar_t* fileKinds, int index)
@@ -44,7 +77,8 @@
 
 std::string EffectItemComboFile::toString() const
 {
-    // A path is stored whole, and a list entry is stored by name.
+    // A path is stored whole, as the item keeps it (a "/" it was read with is written as "\" now),
+    // and a list entry is stored by name.
     return System::wideToUtf8(index < 0 ? path : list->getName(index));
 }
 
@@ -59,11 +93,11 @@
 void EffectItemComboFile::fromString(const std::string& text)
 {
     const std::wstring name = System::utf8ToWide(text);
+    // The list is asked with the text as it came; only a path has its separators unified.
     if (list->contains(name)) {
         select(list->getValue(name));
     } else if (name.find(L'.') != std::wstring::npos) {
-        path = System::FileName::makeExpandedPath(name);
-        index = -1;
+        assignPath(*this, name);
     }
 }
 
@@ -86,8 +120,7 @@
 {
     // A null or empty path leaves the item unchanged.
     if (newPath && *newPath) {
-        path = System::FileName::makeExpandedPath(newPath);
-        index = -1;
+        assignPath(*this, newPath);
     }
 }
 
@@ -96,9 +129,10 @@
     if (index >= 0) {
         return list->getName(index);
     }
-    // With no backslash, rfind gives npos and npos + 1 wraps to 0, so the whole path is shown;
-    // "C:\x\y.png" shows as "y.png".
-    return path.substr(path.rfind(L'\\') + 1);
+    // `path` is a public member, so a "/" that did not pass through assignPath counts here too.
+    // With no separator, find_last_of gives npos and npos + 1 wraps to 0, so the whole path is
+    // shown; "C:\x\y.png" and "C:/x/y.png" both show as "y.png".
+    return path.substr(path.find_last_of(L"\\/") + 1);
 }
 
 EffectItemFigureSelect::EffectItemFigureSelect(ItemList& owner, std::wstring name, const wchar_t* figureName,
